The CFOP of an item is wrong or missing for some destinations abroad. When the company has no known state, getCfop treats a destination in "EX" as being in the same state and returns the internal code. When the nature has an interstate code but no internal one, a destination abroad gets an empty text, although the interstate code shows which operation it is. Both cases should give the code of the foreign group, as long as the CFOP table has it. Results for destinations inside the country, and for natures with an internal code and a known company state, must stay as they are.

At present getCfop decides where the goods go with two tests in sequence at its end. The first returns cfopInterno when ufDestino is empty, when ufEmpresa is empty, or when the two compare equal without regard to case. Only after that does the second test ask whether ufDestino is "EX" and call trocarGrupo with '7' and '3'. The order of these two tests, together with the single candidate handed to trocarGrupo, produces both faults.

The first fault comes from ufEmpresa.isEmpty() sitting in the first condition. Treating an unknown company state as the same state is a reasonable guess when the destination is a Brazilian state, because nothing else is known. It is not reasonable for "EX", since such a destination is abroad whichever state the company is in. Take a company without a state, a destination in "EX" and a nature whose internal code is "5.102". The present lines return "5.102", which is a code for a sale inside the state. The new lines return "7.102" if the CFOP table has it, and an empty text otherwise.

The second fault is that the foreign branch only ever looks at cfopInterno. A nature may have a null internal code and a valid interstate one, for example a nature used only for sales outside the state. With a company in "SP", a destination in "EX", no internal code and "6.102" as the interstate code, trocarGrupo receives an empty text and returns an empty one. Yet "6.102" leads to "7.102" just as well as "5.102" does, because trocarGrupo already accepts a first digit of 6 and replaces it with the outgoing digit it is given. With the new lines this input gives "7.102" when the table has that code.

I want the question of where the goods go answered once, so I put it in classificarDestino, which returns a Destino of MesmaUf, OutraUf or Exterior. Simply moving the "EX" test above the first condition would also cure the unknown company state. However, it would change the result for a company whose own state is "EX": today equal states give the internal code, and that should hold. So the function compares the states first, then tests for "EX", and applies the assumption about an unknown company state last. An empty ufDestino still counts as the same state, also when the company's state is known.

trocarGrupo currently takes two characters, one for outgoing and one for incoming codes, and each call has to supply a matching pair. Once the destination has been classified, those pairs follow from it, so I pass the Destino and let trocarGrupo choose the digits. That gives 7 or 3 for Exterior and 6 or 2 for another state. It also lets getCfop end in one call that serves both kinds of destination, instead of one call per pair. The function is in the anonymous namespace, so its signature can change without touching any other file. It is not meant for MesmaUf, because getCfop has already returned by then, and its comment says that it serves destinations outside the company's state.

The choice of source code needs some care. One option is to try the interstate code whenever the internal one has no foreign counterpart in the CFOP table. I decide against it, because the class documents that the foreign code is given when the table has it and that the result is otherwise empty. A nature with an internal code would then start returning something where it returns nothing today. The interstate code therefore stands in only when cfopInterno is empty, which covers both a null code and a code that has no text in the table.

For another state inside the country the result does not change. A non-empty interstate code is returned as it is, as now. If it is empty, the internal code is moved to group 6 or 2, and if both are empty, trocarGrupo returns an empty text. The substitution of one candidate for the other therefore has an effect only for a destination abroad. The one cost is that a destination abroad now also looks up the text of the interstate code, which is a single small query when that code is not null.

Incoming codes follow the same path. A nature with only "2.102" gives "3.102" for a person in "EX", because any first digit other than 5, 6 or 7 takes the incoming digit. A nature that already keeps a code of group 7 in the interstate column also works, since the replacement leaves the digit at 7 and the CFOP table then confirms the code.

The signature of getCfop stays as it is, so the code that fills the CFOP of invoice items calls it exactly as before. That code will receive a foreign code in the two cases above, which is the intended difference. The comment at the top of the file and the one on the candidates should describe the new rule, and the old remark that an unknown state on either side means the same state must go, because it no longer holds for "EX".

A test should pin down both repaired cases: a company without a state with a destination in "EX", and a nature with only an interstate code, once outgoing and once incoming. It should also hold the boundaries. A company without a state and a destination in a Brazilian state still gives the internal code, and a company and destination both in "EX" still give the internal code. An internal code without a foreign counterpart still gives an empty text, even when the interstate code has one.

@@ -1,8 +1,10 @@
 /*
  * Chooses the CFOP text of an item from the nature of operation, the ICMS CST and the states of
  * the company and the destination. getCfop first settles an internal and an interstate candidate,
- * then finds both states, and only then turns a candidate into its text. trocarGrupo derives a
- * code of another group when the candidates do not fit.
+ * then finds both states and classifies the destination by them, and only then turns a candidate
+ * into its text. trocarGrupo derives a code of another group when the candidates do not fit. For
+ * a destination abroad it starts from the internal candidate, or from the interstate one when
+ * there is no internal one.
  */
 #include "host/services/Complementar.h"
 #include "host/services/Servicos.Comum.h"
@@ -17,6 +19,22 @@
 
 namespace {
 
+// Where the other side of the operation is, as seen from the company.
+enum class Destino { MesmaUf, OutraUf, Exterior };
+
+Destino classificarDestino(const QString& ufEmpresa, const QString& ufDestino)
+{
+    // Equal states are tested before "EX", so a company that is itself in "EX" keeps the internal
+    // code there. A destination without a state counts as the same state.
+    if (ufDestino.isEmpty() || ufDestino.compare(ufEmpresa, Qt::CaseInsensitive) == 0)
+        return Destino::MesmaUf;
+    // Abroad whatever the company's state is, also when it is unknown.
+    if (ufDestino.compare("EX", Qt::CaseInsensitive) == 0)
+        return Destino::Exterior;
+    // Inside the country, an unknown state of the company is treated as the same state.
+    return ufEmpresa.isEmpty() ? Destino::MesmaUf : Destino::OutraUf;
+}
+
 QString textoCfop(DbSession& s, const QVariant& codigo)
 {
     if (!codigo.isValid() || codigo.isNull())
@@ -24,18 +42,21 @@
     return s.Scalar("SELECT CFOP FROM CFOP WHERE COD_CFOP = :C", {{"C", codigo}}).toString().trimmed();
 }
 
-// The code with its first digit replaced, when the CFOP table has it.
-QString trocarGrupo(DbSession& s, const QString& cfop, QChar deSaida, QChar deEntrada)
+// The code moved to the group of a destination outside the company's state (OutraUf or Exterior),
+// when the CFOP table has it.
+QString trocarGrupo(DbSession& s, const QString& cfop, Destino destino)
 {
     if (cfop.isEmpty())
         return {};
     QString outro = cfop;
-    // A first digit of 5, 6 or 7 takes deSaida and the rest take deEntrada: with '6' and '2',
-    // "5.102" becomes "6.102" and "1.102" becomes "2.102".
+    // A first digit of 5, 6 or 7 is an outgoing code and the rest are incoming ones. For another
+    // state "5.102" becomes "6.102" and "1.102" becomes "2.102"; abroad they become "7.102" and
+    // "3.102", and so do "6.102" and "2.102".
+    const bool exterior = destino == Destino::Exterior;
     if (cfop[0] == '5' || cfop[0] == '6' || cfop[0] == '7')
-        outro[0] = deSaida;
+        outro[0] = exterior ? '7' : '6';
     else
-        outro[0] = deEntrada;
+        outro[0] = exterior ? '3' : '2';
     const QVariant existe = s.Scalar("SELECT CFOP FROM CFOP WHERE CFOP = :C", {{"C", outro}});
     return existe.isValid() ? existe.toString().trimmed() : QString();
 }
@@ -50,6 +71,8 @@
                          {{"N", aCodNatureza}});
     if (!n.next())
         return {};
+    // Either code may be null. Without an internal one, a destination abroad is served from the
+    // interstate one.
     QVariant interna = n.value(0), interestadual = n.value(1);
     n.finish();
     const QString cst = aCstIcms.trimmed();
@@ -78,15 +101,15 @@
                              "WHERE P.COD_PESSOA = :P", {{"P", aCodPessoa}}).toString().trimmed();
 
     const QString cfopInterno = textoCfop(s, interna);
-    // An unknown state on either side is treated as the same state.
-    if (ufDestino.isEmpty() || ufEmpresa.isEmpty() || ufDestino.compare(ufEmpresa, Qt::CaseInsensitive) == 0)
+    const Destino destino = classificarDestino(ufEmpresa, ufDestino);
+    if (destino == Destino::MesmaUf)
         return cfopInterno;
-    // Tested before the interstate code, which would otherwise be returned for a destination
-    // abroad.
-    if (ufDestino.compare("EX", Qt::CaseInsensitive) == 0)
-        return trocarGrupo(s, cfopInterno, '7', '3');
     const QString cfopInterestadual = textoCfop(s, interestadual);
-    if (!cfopInterestadual.isEmpty())
+    // The interstate code suits another state as it stands, but not a destination abroad.
+    if (destino == Destino::OutraUf && !cfopInterestadual.isEmpty())
         return cfopInterestadual;
-    return trocarGrupo(s, cfopInterno, '6', '2');
+    // The internal code is the one to move to another group. The interstate code stands in for it
+    // only when there is no internal one, which makes a difference only for a destination abroad.
+    const QString& base = cfopInterno.isEmpty() ? cfopInterestadual : cfopInterno;
+    return trocarGrupo(s, base, destino);
 }
